On a real raylib, a program that calls rest can fall asleep over a stale picture. It can start to wait before its new window has drawn a frame. Window focus, minimising, the cursor entering or leaving the window and touch points do not count as input. The click or key that ends a wait is also forgotten by the next rest, so the follow-up frame is missing. Please make all of these keep the program running for the usual frames after input, so that the window shows its current state. The offline backend should behave as it does now.

On raylib, rest depends on inputevents for its notion of input. raylib does not count events, so inputevents keeps its own counter, polls, and raises it when inputchanged returns true. A different count makes rest allow the frames that RESTAFTERINPUT grants, which is 2. Anything the counter misses can therefore leave the program waiting with an old picture on the screen.

There are three gaps. The first is in what inputchanged asks. Its opening condition covers mouse movement, the wheel, a resize and dropped files, and mouse buttons follow. Focus, minimising, the cursor entering or leaving the window and touch points are not there. If the window loses focus in the poll at the end of the last running frame, the next rest sees nothing new and can go straight into the event wait. An application that draws itself differently without focus then keeps the wrong look until some other event arrives.

The second gap is the wait itself. After PollInputEvents and DisableEventWaiting, the raylib path records nothing about what ended the wait. The frame that follows ends in EndDrawing, where raylib polls again, so a button press that was fresh after the wait is no longer fresh at the next rest. Suppose polls is 5 when a click ends the wait. At present it is still 5 at the next rest if nothing else happens, so the program can wait again after a single frame. A button's pressed colour may then stay on the screen, although the comment on RESTAFTERINPUT promises a frame for exactly that case.

The third gap is the start. polls begins at 0, and the header also starts the count that a program has seen at 0. If the first look finds no change, the two are equal, and the first rest can enter the event wait before anything has been drawn. Window events left over from opening the window probably hide this often, but I do not want the first picture to depend on them.

raylib reports focus, minimising, cursor presence and touches as current states, not as changes, so I need to remember the previous values. I gather them in a small inputstate, and statechanged compares a fresh reading with the last one before storing it. The first call initialises the stored state from the window, so it reports no change by itself. Touch positions are compared as well as their number, because a second finger that moves need not move the mouse. The number is clamped to 8, the size of the array, so an index can never run past it.

The order inside inputchanged matters. That function returns as soon as one check succeeds, so a state comparison placed after the mouse checks would be skipped whenever the mouse moves. The stored state would then lag behind, and an old focus change would count later as a new one. I therefore call statechanged before the other checks, so that each look refreshes the stored state.

For the wait, the simplest remedy is to call inputevents once right after it on the raylib path. In the click example, polls goes from 5 to 6 while the press can still be read. The next rest finds a count it has not seen and allows its 2 frames, even though the press itself has gone by then. I considered setting the busy counter directly after the wait, but that would bypass the code that also handles waiting for a tick after input. Going through the counter keeps one path for input, whether it arrives during a frame or during a wait.

For the start, I let polls begin at 1 instead of 0. A program that has never rested has seen 0, so its first rest finds a difference whatever the window reports. This also holds for a second program in the same process, because the counter only grows. A separate flag for the first rest would have to live in the program class and so in its header, which is more than this needs.

Two kinds of input stay out deliberately. GetCharPressed would reveal typed characters, but it takes them from raylib's queue, and a text input would then lose them. A comment in the code says so. Gamepads are out because raylib's event wait probably does not wake for them. Counting their buttons would suggest a wake-up that does not come, and refusing to rest whenever one is plugged in would cost idle programs their sleep.

The new code sits in the branches compiled without VELLIX_VIRTUAL_CLOCK, so the offline backend keeps its own event count and its behaviour. That also means tests built on that backend cannot exercise the change. A check against a real raylib should pin down that the first rest returns false, that a click ending a wait is followed by two rests that return false, and that a focus change alone does the same. It should also confirm that a still window with unchanged state goes back to waiting, so that the additional readings do not keep a program awake.

@@ -13,7 +13,8 @@
 namespace {
 
 // Frames that run after input before the program rests again: the one that shows it and one for
-// what follows a frame later (a button's pressed colour gives way to its hover colour).
+// what follows a frame later (a button's pressed colour gives way to its hover colour). On raylib
+// a program's first rest counts as input too, so that a new window is drawn before any waiting.
 constexpr int RESTAFTERINPUT = 2;
 
 // wakein's request, taken over by the next rest.
@@ -36,9 +37,52 @@
     return vellix::harness::waiting.events;
 }
 #else
-// raylib does not count its events: a poll after which any input reads as changed counts as one.
+// What raylib tells only as a state, never as a change: each look is compared with the last one.
+struct inputstate {
+    static constexpr int MAXTOUCHES = 8;            // further touch points are not looked at
+    bool focused = false;
+    bool minimized = false;
+    bool cursorinside = false;
+    int touches = 0;
+    Vector2 touch[MAXTOUCHES] = {};
+};
+
+inputstate readinputstate()
+{
+    inputstate now;
+    now.focused = IsWindowFocused();
+    now.minimized = IsWindowMinimized();
+    now.cursorinside = IsCursorOnScreen();
+    now.touches = std::clamp(GetTouchPointCount(), 0, inputstate::MAXTOUCHES);
+    for (int i = 0; i < now.touches; i++) now.touch[i] = GetTouchPosition(i);
+    return now;
+}
+
+bool samestate(const inputstate &a, const inputstate &b)
+{
+    if (a.focused != b.focused || a.minimized != b.minimized || a.cursorinside != b.cursorinside) return false;
+    if (a.touches != b.touches) return false;
+    for (int i = 0; i < a.touches; i++)
+        if (a.touch[i].x != b.touch[i].x || a.touch[i].y != b.touch[i].y) return false;
+    return true;
+}
+
+// True when the state differs from that of the last call; the first call finds no change.
+bool statechanged()
+{
+    static inputstate last = readinputstate();
+    const inputstate now = readinputstate();
+    const bool changed = !samestate(last, now);
+    last = now;
+    return changed;
+}
+
+// raylib does not count its events: a poll after which any input, or the state above, reads as
+// changed counts as one. Typed characters are not asked for: that would take them from raylib's
+// queue, and a text input would miss them.
 bool inputchanged()
 {
+    if (statechanged()) return true;                // before the rest, so that no look is left out
     const Vector2 moved = GetMouseDelta(), wheel = GetMouseWheelMoveV();
     if (moved.x != 0 || moved.y != 0 || wheel.x != 0 || wheel.y != 0 || IsWindowResized() || IsFileDropped())
         return true;
@@ -51,7 +95,8 @@
 
 std::uint64_t inputevents()
 {
-    static std::uint64_t polls = 0;
+    // From 1: a program that has not rested yet has seen 0, so its first rest finds input.
+    static std::uint64_t polls = 1;
     if (inputchanged()) polls++;
     return polls;
 }
@@ -218,6 +263,10 @@
     DisableEventWaiting();
 #if defined(VELLIX_VIRTUAL_CLOCK)
     harness::waiting.until = -1.0;
+#else
+    // Count what ended the wait now: this frame's EndDrawing polls again, and the next rest would
+    // no longer find it.
+    inputevents();
 #endif
 
     // The ticks slept through, all but the last, so that the animation keeps its speed.
